Dumping a gamedata file whose table name or text cell is not valid UTF-8 currently succeeds, but the result is not valid JSON: the stray bytes land in the output as they are. Other tools may reject such a dump, and an editor may silently replace the bytes when someone saves it. The copy out of EditorDataManager should fail instead, with an error that gives the table, the row and column for a cell, and where in the text the bad byte sequence starts. Valid UTF-8 text, including text with zero bytes, must dump as before.

The dump promises JSON, and JSON exchanged between programs has to be UTF-8. The strings come from a binary file, though, and nothing on the way checks their encoding. `tablesFromEditorData` takes whatever `data.getString(t, r, c)` returns and puts it straight into a `GameDataCell::Text`. The table name is a `std::string` from the same file and has the same problem.

The JSON writer doesn't catch it either. `JsonWriter` is `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and in that configuration `w.String` escapes quotes, backslashes and control characters but copies bytes above 0x7F unchanged. A malformed sequence therefore passes through without an error. The function returns true, and the caller gets text that a strict JSON parser is entitled to refuse.

Take a cell holding the four bytes `caf` and 0xE9, which is how a Latin-1 editor stores the word. Today the cell is accepted and the lone 0xE9 ends up between the quotes of the output. With the check in place, 0xE9 announces a three-byte sequence, no bytes follow it, and the copy returns false. If that cell is in table 0, row 2, column 1, the error reads "table 0 row 2 column 1 holds text that is not UTF-8 at byte 3". The same word stored as `caf`, 0xC3, 0xA9 passes, because 0xC3 needs one continuation byte and 0xA9 is one.

I want the refusal in the copy, not in the printing. `gameDataToJson` returns only a string and has no way to report a failure, whereas `tablesFromEditorData` already has an error parameter, and it knows the table, row and column at the moment it reads a cell. It also refuses column kinds that the description cannot express, and text that JSON cannot carry is the same sort of case. `gameDataToJson` can then state that it expects UTF-8 and does not check it, so that anyone who builds tables another way knows what is assumed.

Replacing bad bytes with U+FFFD would keep the dump going, but it would change data silently, and a gamedata file written back from that JSON would differ from its source. Guessing a legacy encoding and converting it is worse, since the file does not say which encoding was meant. A clear failure leaves that decision to whoever owns the data.

RapidJSON has an encoding validator of its own, and the writer can be given a validating flag, but the flag depends on the library version, and both answer only yes or no. I also want the position of the fault, because a long text cell is tedious to search by eye. A small function that returns the offset where the first malformed sequence starts, or `std::string::npos` when there is none, covers both needs with the standard library alone.

The function has to be strict about the lead byte and the byte after it. The leads 0xC0 and 0xC1 only ever begin overlong forms, and those above 0xF4 go past U+10FFFF, so both groups are malformed, as is a continuation byte without a lead. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points that are too large. Later continuation bytes go back to the plain range 0x80 to 0xBF. Comparing the required tail with the bytes that remain comes before any of them is read, so a sequence cut off at the end of the string is reported safely.

Zero bytes need attention because `writeString` deliberately passes the length so that they survive. The check runs over `s.size()` and treats a zero byte as ordinary ASCII, so such text remains acceptable. An empty string never enters the loop and is accepted too. I place the name check after the loop over the kinds, so a table with both an unnamed kind and a malformed name still reports the kind, as it does now.

Callers will notice one thing: a file with malformed text, which used to dump, now fails. That is the purpose of the change, and the command-line tool reaches this path through `dumpGameDataFile`. The new returns sit inside the copying loops and do not touch `out`, so the tables a caller passed in are left alone on failure. The comment at the top of the file names only unnamed kinds as a reason for refusal, so it needs to mention text as well.

A test should load a table with the lone 0xE9 cell and expect false with the row, column and byte 3 in the error, then do the same for a malformed table name. Two-, three- and four-byte characters and a string with a zero byte inside should still be accepted. The pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth including as refusals, because a looser check would let them through.

@@ -1,9 +1,9 @@
 /*
  * Describes game data tables as JSON text and maps column kind numbers to names and back. A dump
  * loads a file into the shared EditorDataManager, copies its tables into plain GameDataTable
- * values and prints those. The copy refuses kinds that have no name, so the text of a dump can be
- * read back. The kind names serve the JSON reader and the binary writer too, which use them to
- * tell known kinds from unknown ones.
+ * values and prints those. The copy refuses kinds that have no name and text that is not UTF-8, so
+ * a dump is valid JSON and can be read back. The kind names serve the JSON reader and the binary
+ * writer too, which use them to tell known kinds from unknown ones.
  */
 #include "datapack/GameDataDump.h"
 
@@ -21,6 +21,45 @@
 const char* const kKindNames[] = {"text", "int", "pair", "pair3", "short", "short5", "short6"};
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Gives the offset at which the first malformed UTF-8 sequence starts, or npos when the string is
+// well formed. The JSON writer copies bytes above 0x7F without looking at them, so text from a file
+// has to be checked before it is printed. A zero byte counts as plain ASCII.
+std::size_t findMalformedUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t tail = 0;
+        // The range of the second byte. It is narrower after some leads, which keeps out overlong
+        // forms, surrogates and code points past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            tail = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        if (tail > s.size() - i - 1) return i;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(s[i + k]);
+            if (byte < low || byte > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return std::string::npos;
+}
 
 // Passes the length along, so a string with a zero byte inside is not cut short.
 void writeString(JsonWriter& w, const std::string& s) {
@@ -113,13 +152,26 @@
                 return false;
             }
         }
+        const std::size_t badInName = findMalformedUtf8(table.name);
+        if (badInName != std::string::npos) {
+            error = "table " + std::to_string(t) + " has a name that is not UTF-8 at byte " +
+                    std::to_string(badInName);
+            return false;
+        }
         const int rows = data.getDataCountByType(t);
         for (int r = 0; r < rows; ++r) {
             GameDataRow row;
             for (int c = 0; c < static_cast<int>(table.kinds.size()); ++c) {
                 const int16_t kind = table.kinds[static_cast<std::size_t>(c)];
                 if (kind == qk::EditorDataManager::kString) {
-                    row.cells.push_back(GameDataCell::Text(data.getString(t, r, c)));
+                    const std::string& text = data.getString(t, r, c);
+                    const std::size_t bad = findMalformedUtf8(text);
+                    if (bad != std::string::npos) {
+                        error = "table " + std::to_string(t) + " row " + std::to_string(r) + " column " +
+                                std::to_string(c) + " holds text that is not UTF-8 at byte " + std::to_string(bad);
+                        return false;
+                    }
+                    row.cells.push_back(GameDataCell::Text(text));
                 } else if (kind == qk::EditorDataManager::kPair || kind == qk::EditorDataManager::kPairAlt) {
                     const std::vector<int>& pair = data.getVector<int>(t, r, c);
                     // The size is tested before the two elements are indexed.
@@ -154,7 +206,8 @@
 
 // Lays out the outer levels by hand so that each row gets its own line, which a pretty printer
 // would spread over many. Separators go before an element: a bare line break for the first and a
-// comma for those after it. A table's number is its position in the vector.
+// comma for those after it. A table's number is its position in the vector. Names and text cells are
+// expected to be UTF-8, which tablesFromEditorData makes sure of; they are not checked again here.
 std::string gameDataToJson(const std::vector<GameDataTable>& tables) {
     std::string s = "{\n  \"format\": \"gamedata\",\n  \"tables\": [";
     for (std::size_t t = 0; t < tables.size(); ++t) {
